The editor's rule tests leave some of the text rules without a direct check. The seconds field is tested only through the text it shows on leaving, so the number behind an out-of-range or unreadable text is not pinned. Closing a folder path with a slash and naming a clue's place are checked only through other rules. The shortened list of missing parts is tried only at its default length. Please cover these rules directly, including list limits below and above the default, so that a regression points at the rule that broke.

The rules in `EditorRules.h` are plain functions, and this test class is where their contracts get pinned. The seconds slot compares `SecondsOnLeaving(text)` with the text shown. The list slot calls `ListedAtMost(all)` with nothing but the lines. Neither call says anything directly about the number a field's text stands for, or about a list limit that the caller chooses.

The header declares more than these calls exercise. `SecondsValue` turns the field's text into an `int`, `FolderWithSeparator` puts one closing slash on a folder, `ClueName` builds the name of a clue's place, and `ListedAtMost` takes a second parameter, `most`, which defaults to 10. I want each of these called by name from a table of its own.

The seconds field shows best why indirect coverage is not enough. `SecondsOnLeaving` answers with "20" whenever the number lies outside 5 to 60, so several different numbers collapse into one text. If `SecondsValue` started to return 20 for "99", or 60, a comparison on the shown text would have no way to reveal the first mistake and would blame the wrong function for the second. The header promises the value that the text stands for, with 0 for empty or no number, and this is what I hold it to.

Concretely, "99" gives the shown text "20" in the present slot, and the value 99 appears nowhere. The new slot `secondsValue` expects 99 for "99" and 4 for "4", so the limits stay the business of `SecondsOnLeaving`. It also expects 5 for "05", and 0 for "0", for the empty text and for "abc". I leave out mixed texts such as digits followed by letters, because the header does not say clearly what they stand for.

For the folder rule there are three situations that matter: a slash is missing, a slash is already there, or the folder is empty. "/docs" has to become "/docs/", "/docs/" has to come back as it is, and an empty folder has to stay empty. That last case deserves its own row, because blindly appending a slash would turn an unknown folder into the root. The root "/" is the fourth row, since it is the shortest path that already ends in a slash.

In the same slot I also apply `FolderWithSeparator` to its own expected result. A folder that has exactly one slash at its end must not gain another when it passes through the function again, and for the empty folder the second pass must leave it empty as well. This costs one line and holds for every row. I do not add a row for a path that ends in two slashes. The wording "exactly one" suggests an answer, but it is an unusual input, and I would rather check the implementation before I pin it.

`ClueName` is worth a direct table because its three indexes count from 0 while its text counts from 1, and a fourth argument chooses between answer and question. Four arguments of which three are plain `int` are easy to mix up. A table with one column per argument shows the mapping at a glance, and a failing row names the arguments that produced the wrong text.

I choose rows whose indexes differ from each other where the round allows it. Round 0, category 1, pair 2 as an answer has to read "Round 1, Cat. 2, Answer 3", and swapping any two of these indexes would change the text. Round 1, category 5, pair 4 as a question is the far corner and reads "Round 2, Cat. 6, Question 5". The first clue with all indexes at 0 catches a missing step from 0 to 1.

The final round has its own form without a category, so it gets two rows, one for the answer and one for the question. I write the round index there as `kFinalRoundIndex` instead of a bare 2, because the constant states what the row is about. Both rows keep category and pair at 0, since the question set uses only that place in the final. Other indexes there would pin behaviour that nobody needs.

The list limit is the one real option among these rules, and the present slot never passes it. With four lines, `ListedAtMost(all)` uses the default of 10 and returns all four, with no closing line. With a limit of 3 the same four lines have to give the first three, then a CR LF and "...and 1 more". A function that ignored `most` and always cut at 10 would satisfy the present call, but it fails this row.

So `listedWithLimit` walks around a limit of 3 with two, three and four lines, which catches an off-by-one on either side. A limit of 1 with five lines gives "line 1" and "...and 4 more", where there is a single line before the closing one. Two rows use a limit of 12, above the default: twelve lines must all be listed, and thirteen must end in "...and 1 more". These two rows would expose a hidden cap at 10. I do not try a limit of 0, because the text for an empty selection is not described.

I considered adding a `most` column to the existing table instead of a second slot. Then every row would pass the limit explicitly, and the default argument would no longer be tested by any call. Keeping `listedAtMost` on the one-argument form and giving the explicit limit a slot of its own covers both forms, and a failure shows which of them is affected.

The second slot needs the same input list that `listedAtMost` builds in a loop, and `Lines` contains that loop as well. A third copy would be clumsy, so I move the loop into a private helper, `LineList`, which returns the entries. `Lines` then only joins them with CR LF, and both list slots pass `LineList(lines)` to the rule. The entries are still "line 1", "line 2" and so on, so the existing expectations keep their meaning. Sharing the helper between input and expected text is harmless here, because the cut and the closing line are what is tested, and the closing line is written out in the rows.

All the new rows are pure text or numbers, so they need neither a window nor anything on disk. That is also why I keep `FolderTakesNewFiles` out of this work: it asks about a real folder and the user's rights in it, which calls for a different kind of set-up. Finally, the comment at the top of the file lists the rules it covers, so I extend it with the folder's slash, the clue's place and the length of the list. Nothing in the program itself has to change, and the new expectations follow from the contracts in the header.

@@ -1,5 +1,6 @@
-// The editor's text rules: the seconds field, the names Save As derives,
-// what a half-written set misses, the caption and the category note.
+// The editor's text rules: the seconds field, the names Save As derives, a
+// folder's closing slash, a clue's place, what a half-written set misses and
+// how much of it is listed, the caption and the category note.
 #include "core/rules/EditorRules.h"
 
 #include <QtTest>
@@ -49,6 +50,28 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(SecondsOnLeaving(text), shown);
+    }
+
+    // The number behind the text, before any limit is applied: 4 and 99 come back as they are, and
+    // only SecondsOnLeaving() turns them into 20.
+    void secondsValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("in range") << "20" << 20;
+        QTest::newRow("leading zero") << "05" << 5;
+        QTest::newRow("below the range") << "4" << 4;
+        QTest::newRow("above the range") << "99" << 99;
+        // A written zero, an empty field and a text without a number cannot be told apart.
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("emptied") << "" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+    }
+    void secondsValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(SecondsValue(text), value);
     }
 
     // The base is the path up to its last dot, with the folder kept; a path without a dot comes
@@ -115,6 +138,29 @@
         QCOMPARE(proposal.name, name);
     }
 
+    void folderWithSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("no closing slash") << "/docs"
+                                          << "/docs/";
+        QTest::newRow("closing slash there") << "/docs/"
+                                             << "/docs/";
+        QTest::newRow("the root") << "/"
+                                  << "/";
+        // A slash added here would turn an unknown folder into the root.
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void folderWithSeparator()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, closed);
+        QCOMPARE(FolderWithSeparator(folder), closed);
+        // A folder that went through once must not gain a second slash.
+        QCOMPARE(FolderWithSeparator(closed), closed);
+    }
+
     // An extension that is already there counts in any case and stays as typed. Anything else is
     // kept and gets .TQ2 added behind it, never put in its place.
     void setExtension_data()
@@ -166,6 +212,32 @@
         QCOMPARE(WithCsvExtension(chosen), written);
     }
 
+    // The indexes count from 0 and the text from 1. The final has a single category, which its
+    // text leaves out.
+    void clueName_data()
+    {
+        QTest::addColumn<int>("round");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first clue") << 0 << 0 << 0 << false << "Round 1, Cat. 1, Answer 1";
+        // Three different indexes, so that a mix-up of any two shows.
+        QTest::newRow("an answer") << 0 << 1 << 2 << false << "Round 1, Cat. 2, Answer 3";
+        QTest::newRow("last question") << 1 << 5 << 4 << true << "Round 2, Cat. 6, Question 5";
+        QTest::newRow("final answer") << kFinalRoundIndex << 0 << 0 << false << "Final, Answer 1";
+        QTest::newRow("final question") << kFinalRoundIndex << 0 << 0 << true << "Final, Question 1";
+    }
+    void clueName()
+    {
+        QFETCH(int, round);
+        QFETCH(int, category);
+        QFETCH(int, pair);
+        QFETCH(bool, question);
+        QFETCH(QString, name);
+        QCOMPARE(ClueName(round, category, pair, question), name);
+    }
+
     // What a set misses, in the editor's numbering and the order of its fields.
     void missingParts_data()
     {
@@ -266,10 +338,29 @@
     {
         QFETCH(int, lines);
         QFETCH(QString, text);
-        QStringList all;
-        for (int i = 1; i <= lines; ++i)
-            all << QStringLiteral("line %1").arg(i);
-        QCOMPARE(ListedAtMost(all), text);
+        QCOMPARE(ListedAtMost(LineList(lines)), text);
+    }
+
+    // The same with the limit given by the caller; listedAtMost() keeps to the default.
+    void listedWithLimit_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below the limit") << 2 << 3 << Lines(2);
+        QTest::newRow("at the limit") << 3 << 3 << Lines(3);
+        QTest::newRow("one over") << 4 << 3 << Lines(3) + "\r\n...and 1 more";
+        QTest::newRow("limit of one") << 5 << 1 << "line 1\r\n...and 4 more";
+        // Above the default of ten, which must not cut the list a second time.
+        QTest::newRow("at a limit of twelve") << 12 << 12 << Lines(12);
+        QTest::newRow("over a limit of twelve") << 13 << 12 << Lines(12) + "\r\n...and 1 more";
+    }
+    void listedWithLimit()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, most);
+        QFETCH(QString, text);
+        QCOMPARE(ListedAtMost(LineList(lines), most), text);
     }
 
     // The asterisk closes the caption without a space, behind the file name where there is one.
@@ -347,14 +438,19 @@
         }
         return set;
     }
-    static QString Lines(int count)
-    {
-        // The break stands only between lines, not after the last, so a test that adds a closing
-        // line must begin it with a break.
+    // The entries "line 1", "line 2" and so on, as many as asked for.
+    static QStringList LineList(int count)
+    {
         QStringList lines;
         for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("line %1").arg(i);
-        return lines.join(QStringLiteral("\r\n"));
+        return lines;
+    }
+    static QString Lines(int count)
+    {
+        // The break stands only between lines, not after the last, so a test that adds a closing
+        // line must begin it with a break.
+        return LineList(count).join(QStringLiteral("\r\n"));
     }
 };
 
